The calculator's window tests type into the fields only while no format is chosen, or in binary with the HEX string format. Typing hexadecimal or decimal with the 16bit switch on, or typing while the LUA table format is chosen, is never checked, and neither is turning the switch off again. A mistake there would go unnoticed, although people use these combinations. Please cover typing into each of the three fields under the table and string formats and at both widths, and check that non-negative numbers survive when the calculator reads its own texts back. All existing checks must stay.

The typing test in the window has a table whose cases hold a field, the typed text and the three expected texts. Nothing in that table names a format or a width, and the loop only picks the field and types. So the four cases all run in the calculator's starting state, with no format chosen and the switch off. That is the simplest path, and the one least likely to break.

The other window test does use the format choice and the switch, but it follows one sequence. It chooses the table format, then the string format, and clicks the switch once to turn it on. The typing in it after a choice goes into the binary field only. The way back to 8 bits is not exercised, and neither is a width change while the table text stands in the hexadecimal field.

These gaps matter because the source of a conversion depends on what triggered it. An edited field is its own source, a format choice reads the binary text, and the switch reads the hexadecimal text. A handler that mixed these up in one state, or an edit that ignored the chosen format, could still satisfy the present checks. The header describes the class as rewriting the other two fields after an edit, so that rule should hold in whatever state the format and the switch are.

I extend the existing typing table with a format and a width instead of writing a separate test for each combination. The assertion is the same in every case: the typed field keeps its exact text and the other two follow. A row that carries its own settings states the whole situation in one line, and a failure trace can name the format and the width along with the field.

Two small fixture helpers support this, one for choosing a format and one for bringing the switch to a wanted state. Both run the message loop afterwards, as the typing helper already does, because choices and clicks report through it. The switch helper clicks only when the state differs, since a click toggles and a blind click would turn the switch off again in the next wide row. I keep the click rather than setting the toggle state directly, because the click is what a user does and what the present test already relies on.

The decimal text "-5 300" shows the effect. Today it is typed once, with no format, and the hexadecimal field must read "fffffffb 12c". In the new table the same text is also typed with the LUA table format chosen, and the hexadecimal field must then read "{0xfffffffb, 0x12c}". The binary field reads "-00000101 100101100" in both rows, because the format shapes the hexadecimal text alone.

Typing into the hexadecimal field under a format needs its own rows. With the table format chosen, "f0 1" must stay "f0 1" and must not turn into a table while the user is typing. Only the binary and decimal fields change. The same input with the string format and the switch on gives two binary items of 16 digits each, which shows that the width reaches an edit of the hexadecimal field as well.

The cases share one calculator, so the state left by one row must not leak into the next. Choosing a format or clicking the switch does convert the old texts, but the typing that follows replaces the typed field and rewrites both others. The fields are read only after that, so the intermediate texts do not matter. The last row returns to 8 bits and types nine ones in binary, which must give 255 again, so a width that stuck at 16 would be caught.

For the switch itself I continue the existing sequence. It ends with "111111111" typed at 16 bits, so the fields hold "1ff", the nine ones and "511". Turning the switch off must leave all three as they are, because the source is the hexadecimal text and hexadecimal items are not cut to the width. If the handler read the binary text instead, eight bits would remain and the decimal field would show 255. The check therefore tells the two sources apart even though the correct result looks like no change.

Choosing plain text directly afterwards gives the contrast. That trigger does read the binary text, now at 8 bits, so the nine ones give "0ff" and "255" while the binary field keeps its nine digits. Then I choose the table format and turn the switch on. The hexadecimal field now holds "{0xff}", and the switch has to read exactly that text and pad the binary one to "0000000011111111".

That last step depends on the conversion accepting its own table text, so I also pin it without a window. The rows "{0xf0, 0x01}" in the conversion table must give 240 and 1, because only hexadecimal digits count and the space cuts the items. Next to them I add a 16-bit row with a negative item, where the sign stands before the 16 padded digits, and a row of seventeen binary ones, which at 16 bits leaves 65535.

A more general test then takes a list of numbers, writes the three texts, and converts each text back under the same width and format. All three results must equal the first ones. It runs over the four format values and both widths, with numbers at the edges, such as 127, 128 and 255 for 8 bits and 255, 256 and 65535 for 16 bits. This covers the reading side of each format without listing every string by hand, while the fixed rows make sure that the written texts are the right ones.

I limit that test to non-negative numbers that fit the width. A wider number would lose bits when its binary text is read back, which is intended behaviour and already pinned by the row of nine ones at width 8. A negative number is written with a sign in binary, and I have no check that says how a signed binary text is read, so expecting anything there would be a guess. A comment in the test says so.

I leave the existing expectations in place, including the one that the switch is on after its click. The four old typing cases keep their inputs and results and only gain the two settings that they used implicitly. The comment at the top describes how the tests proceed, so it has to mention the reading back and the chosen format and width. The calculator itself needs no change, since each new expectation follows from the rules that the existing checks and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Covers the calculator that shows the same numbers as hexadecimal, binary and decimal text. The
  * conversion is tested first as a static function, without a window, from a table of sources, item
- * kinds, widths and formats. The window tests then type into one field and let the message loop
- * deliver the change before reading all three. Which text serves as the source depends on the
+ * kinds, widths and formats, and then by reading its own texts back. The window tests set a format
+ * and a width, type into one field and let the message loop deliver the change before reading all
+ * three. Which text serves as the source depends on the
  * trigger: the edited field, the binary text for a format choice, or the hexadecimal text for the
  * width switch.
  */
@@ -60,6 +61,12 @@
         { "111111111",   bin, 16, none,      "1ff",           nullptr,             "511" },
         { "1 0b101 x",   bin, 8,  none,      nullptr,         nullptr,             "001 005 000" },
         { "240",         dec, 16, none,      nullptr,         "0000000011110000",  nullptr },
+        { "11111111111111111", bin, 16, none, "ffff",         nullptr,             "65535" },
+        // The sign stands before the padding and is not counted in the width.
+        { "1 -5",        dec, 16, none,      "001 fffffffb",  "0000000000000001 -0000000000000101", "001 -005" },
+        // A table text reads as its numbers: the braces, the commas and the x are no digits.
+        { "{0xf0, 0x01}", hex, 16, lua,      "{0xf0, 0x01}",  "0000000011110000 0000000000000001", "240 001" },
+        { "{0xf0, 0x01}", hex, 8, none,      "0f0 001",       "11110000 00000001", "240 001" },
         // Hexadecimal and decimal items are not cut to the width.
         { "1F0",         hex, 8,  none,      nullptr,         "111110000",         "496" },
         { "496",         dec, 8,  none,      "1f0",           "111110000",         nullptr },
@@ -99,6 +106,45 @@
     }
 }
 
+TEST (TreskMIDICalculatorConversion, ReadsItsOwnTextsBackAsTheSameNumbers)
+{
+    // In the window any of the three texts can become the next source, so each has to give the
+    // numbers it was written from. The numbers fit the width, because a binary text is cut to it
+    // when read. Negative ones are left out: nothing here says how a signed binary text reads.
+    struct Case { const char* numbers; int width; };
+    const Case cases[] = {
+        { "0 1 127 128 240 255", 8 },
+        { "0 1 255 256 4096 65535", 16 },
+    };
+    const int formats[] = { Calc::noFormat, Calc::plainText, Calc::luaTable, Calc::hexString };
+
+    for (const auto& c : cases)
+    {
+        for (const int format : formats)
+        {
+            const auto written = Calc::convert (c.numbers, Calc::decimal, c.width, format);
+
+            struct Source { Calc::SourceKind kind; juce::String text; };
+            const Source sources[] = {
+                { Calc::hexadecimal, written.hexadecimal },
+                { Calc::binary,      written.binary },
+                { Calc::decimal,     written.decimal },
+            };
+
+            for (const auto& source : sources)
+            {
+                SCOPED_TRACE (source.text + " kind " + juce::String ((int) source.kind) + " width "
+                              + juce::String (c.width) + " format " + juce::String (format));
+                const auto readBack = Calc::convert (source.text, source.kind, c.width, format);
+
+                EXPECT_EQ (readBack.hexadecimal, written.hexadecimal);
+                EXPECT_EQ (readBack.binary, written.binary);
+                EXPECT_EQ (readBack.decimal, written.decimal);
+            }
+        }
+    }
+}
+
 //==============================================================================
 // The window's content
 
@@ -145,6 +191,24 @@
         pump();
     }
 
+    /** Chooses a format, and lets the change arrive. */
+    void choose (int format)
+    {
+        calculator->getFormatChoice().setSelectedId (format);
+        pump();
+    }
+
+    /** Brings the width switch to the wanted state by a click, and lets the click arrive. */
+    void setWide (bool wide)
+    {
+        // A click toggles, so a switch that already stands right is left alone.
+        if (calculator->getWideSwitch().getToggleState() == wide)
+            return;
+
+        calculator->getWideSwitch().triggerClick();
+        pump();
+    }
+
     // Field edits, choices and clicks report through the message loop, so reading the fields
     // without this would show the old texts.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (40); }
@@ -170,21 +234,41 @@
 
 TEST_F (TreskMIDICalculatorTest, TypingIntoOneFieldRewritesTheOtherTwoAndNotItself)
 {
-    struct Case { const char* field; const char* typed; Fields after; };
+    struct Case { int format; bool wide; const char* field; const char* typed; Fields after; };
+    const int none = Calc::noFormat, plain = Calc::plainText, lua = Calc::luaTable, hexString = Calc::hexString;
+
     // The cases share one calculator, which works because every edit rewrites the other two fields
-    // completely. "1 10;" gives three items, as the trailing semicolon adds a 0. "-5 300" gives
-    // fffffffb and 12c, the latter being 300. The typed field keeps its exact text, without
-    // padding.
+    // completely, whatever the format choice and the switch made of them before. "1 10;" gives
+    // three items, as the trailing semicolon adds a 0. "-5 300" gives fffffffb and 12c, the latter
+    // being 300. The typed field keeps its exact text, without padding and, for the hexadecimal
+    // one, without the chosen format.
     const Case cases[] = {
-        { "hex",     "f0 1",           { "f0 1",        "11110000 00000001", "240 001" } },
-        { "binary",  "1 10;",          { "001 002 000", "1 10;",             "001 002 000" } },
-        { "decimal", "-5 300",         { "fffffffb 12c", "-00000101 100101100", "-5 300" } },
-        { "decimal", "",               { "",            "",                  "" } },
+        { none, false, "hex",     "f0 1",   { "f0 1",          "11110000 00000001",   "240 001" } },
+        { none, false, "binary",  "1 10;",  { "001 002 000",   "1 10;",               "001 002 000" } },
+        { none, false, "decimal", "-5 300", { "fffffffb 12c",  "-00000101 100101100", "-5 300" } },
+        { none, false, "decimal", "",       { "",              "",                    "" } },
+
+        { lua, false, "hex",     "f0 1",    { "f0 1",                "11110000 00000001",   "240 001" } },
+        { lua, false, "binary",  "1 10;",   { "{0x01, 0x02, 0x00}",  "1 10;",               "001 002 000" } },
+        { lua, false, "decimal", "-5 300",  { "{0xfffffffb, 0x12c}", "-00000101 100101100", "-5 300" } },
+        { lua, false, "decimal", "",        { "{}",                  "",                    "" } },
+
+        { hexString, true, "hex",     "f0 1",        { "f0 1",        "0000000011110000 0000000000000001",  "240 001" } },
+        { hexString, true, "binary",  "111111111 1", { "1ff 01",      "111111111 1",                        "511 001" } },
+        { hexString, true, "decimal", "240 -5",      { "f0 fffffffb", "0000000011110000 -0000000000000101", "240 -5" } },
+        { plain,     true, "decimal", "16 256",      { "010 100",     "0000000000010000 0000000100000000",  "16 256" } },
+
+        // With the switch off again, a binary item is cut to 8 bits as before.
+        { lua, false, "binary", "111111111", { "{0xff}", "111111111", "255" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.field) + " " + c.typed);
+        SCOPED_TRACE (juce::String (c.field) + " " + c.typed + " format " + juce::String (c.format)
+                      + (c.wide ? " 16 bits" : " 8 bits"));
+        choose (c.format);
+        setWide (c.wide);
+
         auto& field = juce::String (c.field) == "hex"    ? calculator->getHexField()
                     : juce::String (c.field) == "binary" ? calculator->getBinaryField()
                                                          : calculator->getDecimalField();
@@ -201,14 +285,12 @@
     EXPECT_EQ (fields(), (Fields { "1F0", "111110000", "496" }));
 
     // The binary text now gives 240: the switch is off.
-    calculator->getFormatChoice().setSelectedId (Calc::luaTable);
-    pump();
+    choose (Calc::luaTable);
     // The binary field is the source and keeps its nine digits. Read back at 8 bits, 111110000
     // loses its top bit and becomes 11110000, which is f0 or 240.
     EXPECT_EQ (fields(), (Fields { "{0xf0}", "111110000", "240" }));
 
-    calculator->getFormatChoice().setSelectedId (Calc::hexString);
-    pump();
+    choose (Calc::hexString);
     EXPECT_EQ (fields(), (Fields { "f0", "111110000", "240" }));
 
     // A value typed in binary and cut to 8 bits stays cut when the switch widens.
@@ -219,8 +301,7 @@
 
     // The switch converts from the hexadecimal text, which by now says ff. The ninth bit is
     // already lost there, so widening just pads the binary text to 16 digits.
-    calculator->getWideSwitch().triggerClick();
-    pump();
+    setWide (true);
     EXPECT_TRUE (calculator->getWideSwitch().getToggleState());
     EXPECT_EQ (fields(), (Fields { "ff", "0000000011111111", "255" }));
 
@@ -228,6 +309,22 @@
     type (calculator->getBinaryField(), "111111111");
     // Typing makes the binary field the source again, and at 16 bits all nine ones survive as 511.
     EXPECT_EQ (fields(), (Fields { "1ff", "111111111", "511" }));
+
+    // Switching back reads the hexadecimal text too, and that is not cut to the width. Taken from
+    // the binary text at 8 bits, the value would drop to 255.
+    setWide (false);
+    EXPECT_FALSE (calculator->getWideSwitch().getToggleState());
+    EXPECT_EQ (fields(), (Fields { "1ff", "111111111", "511" }));
+
+    // A format choice does read the binary text, so now the ninth bit is lost.
+    choose (Calc::plainText);
+    EXPECT_EQ (fields(), (Fields { "0ff", "111111111", "255" }));
+
+    // The switch also reads a table text that the calculator wrote itself, and leaves it standing.
+    choose (Calc::luaTable);
+    EXPECT_EQ (fields(), (Fields { "{0xff}", "111111111", "255" }));
+    setWide (true);
+    EXPECT_EQ (fields(), (Fields { "{0xff}", "0000000011111111", "255" }));
 }
 
 TEST_F (TreskMIDICalculatorTest, ChildrenSitWhereTheLayoutSaysWithTheirTextsAndFonts)
